The price collection tests let wrong behaviour through and leave state behind. The first test turns the XML writer switches on and does not restore them, so they can leak into later tests on the same thread. Some checks are also loose: after a rebuild with a fractional "Count" we check the size but not which prices were kept, and in the lookup test we count two logged failures without saying which calls logged them. We want these tests to identify the members kept, tie each logged failure to its call, and restore the switches. Library behaviour must not change.

The clearest fault is the call to `WriterSwitches::set(true)` in the first test. `set` is static, so it changes the thread's switches without any object that would restore them. `LogFolder` gives a fresh thread state when it is constructed, but its destructor is documented as removing only the folder and the override. The switches therefore probably stay on after the test, and a later test on the same thread that does not construct a `LogFolder` would get the compressed XML form.

`WriterSwitches` already solves this: its constructor records both switches and its destructor puts them back. I declare one directly after `logs`, because at that point the state is fresh and both recorded values are off. It is destroyed before `logs`, and also when an `ASSERT_` macro returns early. A second `set(false)` at the end of the test would miss that early return, so the object is the better choice.

The second problem is that several checks look at less than they seem to. With a "Count" of "2.5" and three prices ranked "1", "2" and "3", the present lines only require `get_Count()` to be 2. A reader that skipped the first price and kept the other two would pass. With "3.5", the present check only requires the price at position 4 to have an empty location, so it does not mention the first three prices, nor whether the count is really 4.

I add a small helper, `ranks`, that walks the positions from 1 to `get_Count()` and returns the ranks as UTF-8 strings. For "2.5" the test then expects "1", "2", and for "3.5" it expects "1", "2", "3" and an empty string. Since the list has as many entries as the collection has members, this also covers the size. I keep the location check at position 4, because an empty rank alone does not say that the location is empty.

The same helper suits the rebuild with seven prices. Today the ranks found under `JOBBER`, under `MAIN` and at position 4 are concatenated and compared with "abg", which never looks at position 3 and gives an awkward failure text. The new checks expect "a", "b", "f", "g" by position and then look up the two keys separately. The first price, at location EAST, has a seller and is therefore keyed `JOBBER`, while both prices without a location or seller stay in the collection.

`get_Item` needs some care here, because it creates a price for a text key that the collection lacks. A lookup by key therefore proves something only when the result or the count shows that nothing was created. I check that the count is still 4 after the `JOBBER` and `MAIN` lookups. I then use the creating behaviour on purpose: asking for `EAST` must give a price with an empty rank and raise the count to 5, which shows that a seller's price is not also reachable by its location. The next `put_XML` rebuilds the collection, so this extra member does not affect later checks.

The log checks have a similar weakness. `logs.error_messages().back()` is undefined behaviour on an empty vector, and the earlier comparison with three dropped keys is an `EXPECT_EQ`, so a missing log would not stop the test before that call. I read the messages once, assert that there are more than three, and then compare the last one. I do not demand exactly four, because the point at this place is that the overflow is logged after the three drops.

In the lookup test, the present lines only require two error lines after the two calls that follow `Clear(true)`. If `Add` logged nothing and one of the lookups after `Clear(true)` logged instead, the number would still be 2. I check the log right after each logging call: after the refused `Add` it holds just the duplicate-key message, and after `get_XML` it holds a second message for error 91 from `Get XML`. After the two calls without a handler, it must equal that same list. I compare only the beginning of the `Get XML` message, up to the line number, because I have no reason to fix that number here.

The duplicate-key message is now needed in both tests, so it becomes a constant next to the helper instead of a local string. Around the refused `Add` I also compare the member under `MAIN` before and after, since error 457 alone does not show that the old price survived. These lookups are safe for the trace comparison that follows, because the existing test already calls `get_Item` with tracing on and expects no trace line for it.

Finally, the last rebuild checks just a count of 1. I read the location at position 1 and expect "Z". Looking it up by the key "Z" would prove little, because a missing price would be created with that location. The helper uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/log_folder.h"
@@ -24,8 +26,23 @@
   return out + u"</Collection></Prices>";
 }
 
+// What the error log gets from an Add under a key the collection already has.
+const std::string kDuplicateAdd =
+    "ICatPriceCol | Add, Error # 457 at line: 1][This key is already associated with an "
+    "element of this collection";
+
+// The ranks of all members, in the order of their positions.
+std::vector<std::string> ranks(const Ref<ICatPriceCol>& col) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= col->get_Count(); ++i) {
+    out.push_back(u8(col->get_Item(Variant(i))->get_Rank()));
+  }
+  return out;
+}
+
 TEST(ICatPriceCol, XmlFormAndTheKeysARebuildGives) {
   testing::LogFolder logs;  // fresh thread state: both switches off
+  testing::WriterSwitches switches;  // puts them back when the test ends
   auto col = create<ICatPriceCol>();
   EXPECT_EQ(u8(col->get_XML()), "<Prices><Count>0</Count><Collection></Collection></Prices>");
   testing::WriterSwitches::set(true);
@@ -42,24 +59,27 @@
                              {u"jobber", u"", u"e"}, {u"", u"", u"f"},
                              {u"", u"", u"g"}}));
   ASSERT_EQ(col->get_Count(), 4);
-  EXPECT_EQ(col->get_Item(Variant(u"JOBBER"))->get_Rank() +
-                col->get_Item(Variant(u"MAIN"))->get_Rank() +
-                col->get_Item(Variant(int32_t{4}))->get_Rank(),
-            u"abg");
-  const std::string dropped =
-      "ICatPriceCol | Add, Error # 457 at line: 1][This key is already associated with an "
-      "element of this collection";
-  EXPECT_EQ(logs.error_messages(), std::vector<std::string>(3, dropped));
+  EXPECT_EQ(ranks(col), (std::vector<std::string>{"a", "b", "f", "g"}));
+  EXPECT_EQ(u8(col->get_Item(Variant(u"JOBBER"))->get_Rank()), "a");
+  EXPECT_EQ(u8(col->get_Item(Variant(u"MAIN"))->get_Rank()), "b");
+  EXPECT_EQ(col->get_Count(), 4);  // both keys were found, not created
+  // The location of a seller's price is no key: asking for it creates another price.
+  EXPECT_EQ(u8(col->get_Item(Variant(u"EAST"))->get_Rank()), "");
+  EXPECT_EQ(col->get_Count(), 5);
+  EXPECT_EQ(logs.error_messages(), std::vector<std::string>(3, kDuplicateAdd));
 
   // "Count" is trusted and rounded halves to even; absent elements give empty prices.
   const std::initializer_list<std::array<const char16_t*, 3>> three = {
       {u"A", u"", u"1"}, {u"B", u"", u"2"}, {u"C", u"", u"3"}};
   col->put_XML(prices(u"2.5", three));
-  EXPECT_EQ(col->get_Count(), 2);
+  EXPECT_EQ(ranks(col), (std::vector<std::string>{"1", "2"}));
   col->put_XML(prices(u"3.5", three));
+  EXPECT_EQ(ranks(col), (std::vector<std::string>{"1", "2", "3", ""}));
   EXPECT_EQ(col->get_Item(Variant(int32_t{4}))->get_Location(), u"");
   EXPECT_EQ(error_number_of([&] { col->put_XML(prices(u"40000", three)); }), 6);
-  EXPECT_EQ(logs.error_messages().back(), "ICatPriceCol | Let XML, Error # 6 at line: 4][Overflow");
+  const std::vector<std::string> logged = logs.error_messages();
+  ASSERT_GT(logged.size(), 3u);  // the overflow comes after the three drops
+  EXPECT_EQ(logged.back(), "ICatPriceCol | Let XML, Error # 6 at line: 4][Overflow");
   col->put_XML(Text());
   EXPECT_EQ(col->get_Count(), 0);
 }
@@ -77,15 +97,23 @@
   EXPECT_EQ(error_number_of([&] { col->get_Item(Variant(int32_t{5})); }), 13);
   EXPECT_EQ(error_number_of([&] { col->Remove(Variant(u"SOUTH")); }), 5);
   EXPECT_TRUE(logs.error_lines().empty());
+  auto first = col->get_Item(Variant(u"MAIN"));
   EXPECT_EQ(error_number_of([&] { col->Add(create<ICatPrice>(), u"Main"); }), 457);  // traced on
+  EXPECT_EQ(col->get_Item(Variant(u"MAIN")), first);  // the refused price replaces nothing
+  EXPECT_EQ(logs.error_messages(), std::vector<std::string>(1, kDuplicateAdd));
   EXPECT_EQ(error_number_of([&] { col->get_XML(); }), 91);  // the empty member has no XML
+  const std::vector<std::string> logged = logs.error_messages();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[1].starts_with("ICatPriceCol | Get XML, Error # 91 at line: ")) << logged[1];
   col->Clear(true);
-  // Neither of these has a handler.
+  // Neither of these has a handler, so the log stays as it was.
   EXPECT_EQ(error_number_of([&] { col->get_Count(); }), 91);
   EXPECT_EQ(error_number_of([&] { col->get_Item(Variant(u"A")); }), 91);
-  EXPECT_EQ(logs.error_lines().size(), 2u);
+  EXPECT_EQ(logs.error_messages(), logged);
   col->put_XML(prices(u"1", {{u"Z", u"", u""}}));
   EXPECT_EQ(col->get_Count(), 1);
+  // By position: a lookup of the key would create the price if it were missing.
+  EXPECT_EQ(u8(col->get_Item(Variant(int32_t{1}))->get_Location()), "Z");
   EXPECT_EQ(logs.traced("ICatPriceCol |"),
             (std::vector<std::string>{"ICatPriceCol | Get XML", "ICatPriceCol | Clear",
                                       "ICatPriceCol | Let XML", "ICatPriceCol | Add"}));
